The test for refused `setConstrained()` calls claims that nothing changed, but it looks only at the constraint's parent input. A refusal that cut the destination off from its existing source would pass unnoticed. The opposite refusal, with the parent input taken and the destination free, is not covered. Both refusals should be checked on both ends, and the forced call should be shown to connect the parent too.

After the refused call, the test makes one check: `kConstrainedParentWorldMatrix` on `point` has no input connection. The message says "nothing changed", and the comment above it says that a refused call may not leave one of its two connections behind. The check covers only the parent half of that claim. The destination is the end that was occupied, so it is the end where a faulty refusal would do real damage, and its input is not read again until the forced call has replaced it.

Take a `setConstrained()` that disconnects the constrained translation first, then notices the conflict and returns `Status::kFail`. With the present lines the parent input is still unconnected, so `hasInputConnection()` is false and the test passes. With the new lines, `getInput()` on the constrained translation gives an invalid handle, which differs from the translation attribute of `other`, so the test fails. A correct refusal leaves that input equal to the translation of `other`, and both checks pass.

The reverse conflict needs a case of its own. The contract of `setConstrained()` is that without force any existing connection is a failure and nothing changes, and that includes a parent input already in use. An implementation that tested just the destination would accept a call with a free destination and an occupied parent input. The new case connects the parent input to `holder`, asks for `parent` instead, and expects `Status::kFail`. Afterwards the parent input must still come from `holder`, and the free translation must still have no input. The setup connection is an `ASSERT_TRUE`, because without it the refusal would have no cause.

I could occupy the parent input of `point` itself, but then the forced call would start from two occupied inputs instead of one, which changes what that stage exercises. A second constraint with its own destination keeps the cases independent. It passes the same `parent` matrix, which is harmless because a refused call must not connect it. I compare inputs by identity instead of reading translations, because the transforms here have no distinguishing placement, so equal values would prove little.

The forced stage has a similar gap at its end. It confirms that the constrained translation now reads the constraint's output, but not that the parent's world matrix reached the constraint. A forced call that wired up just the output would pass today, although the constraint would then be working without its parent's space. One more comparison, between the input of `kConstrainedParentWorldMatrix` and the world matrix of `parent`, closes that. I do not assert that either connection is exclusive, since how the `single` argument is applied to each of them would still have to be checked. The expectations follow from the documented contract, so the current implementation should probably satisfy them without any change.

@@ -173,6 +173,28 @@
     // The parent input itself was free, yet it must stay unconnected: a refused call may not leave
     // one of its two connections behind.
     EXPECT_FALSE(point->getAttribute(ConstraintNode::kConstrainedParentWorldMatrix).hasInputConnection()) << "nothing changed";
+    // Nor may it take the occupied destination away from the source it already had.
+    EXPECT_EQ(data->getAttribute(TransformNode::kTranslation).getInput(), other->getAttribute(TransformNode::kTranslation))
+        << "still fed by the other node";
+
+    // The reverse conflict: the parent input is occupied and the destination is free. It uses a
+    // constraint of its own, so that the forced call on the first one still finds its parent
+    // input free.
+    auto* occupied = make<PointConstraintNode>(L"Occupied");
+    sgTransformNode* holder = target(L"Holder", {});
+    auto* unused = make<TransformNode>(L"Unused");
+    {
+        ChangeBlock block(scene.get(), __FILE__, __LINE__, L"parent occupied");
+        ASSERT_TRUE(occupied->getAttribute(ConstraintNode::kConstrainedParentWorldMatrix)
+                        .connect(holder->getAttribute(sgTransformNode::kWorldMatrix), false, false));
+        EXPECT_EQ(occupied->setConstrained(parent->getAttribute(sgTransformNode::kWorldMatrix), unused->getAttribute(TransformNode::kTranslation)),
+                  Status::kFail);
+    }
+    EXPECT_EQ(occupied->getAttribute(ConstraintNode::kConstrainedParentWorldMatrix).getInput(),
+              holder->getAttribute(sgTransformNode::kWorldMatrix))
+        << "the parent input keeps its source";
+    EXPECT_FALSE(unused->getAttribute(TransformNode::kTranslation).hasInputConnection()) << "the free destination stays free";
+
     {
         ChangeBlock block(scene.get(), __FILE__, __LINE__, L"force");
         EXPECT_TRUE(point->setConstrained(parent->getAttribute(sgTransformNode::kWorldMatrix),
@@ -181,6 +203,10 @@
     // The forced call replaced the input: the translation was fed by the other node and now reads
     // the constraint's output.
     EXPECT_EQ(data->getAttribute(TransformNode::kTranslation).getInput(), point->getAttribute(PointConstraintNode::kTranslation));
+    // The other half of the call: without the parent's matrix the constraint would drive the
+    // translation in the wrong space.
+    EXPECT_EQ(point->getAttribute(ConstraintNode::kConstrainedParentWorldMatrix).getInput(),
+              parent->getAttribute(sgTransformNode::kWorldMatrix));
 }
 
 // isAffectedBy(root) needs a single target that is connected, lies under root and has a weight
